The conversion tests promise every kind of outcome with its one wording, but they fall short of that. Converting with a pair of units that has already been found, as the query reader does, is not exercised. Nor is the outcome where a page holds both units but has no row between them. A value that is itself too large is also missing. Please cover these, including the page, the comma notice and reuse of one converter for pairs already found, so that the two ways of converting cannot drift apart unnoticed. Existing checks must stay.

The opening comment claims "every kind of outcome with its one wording", and that claim is what I measure the tests against. `Conversion::Status` has six values, and one of them, `NoRow`, stands for a page that holds both units but no row from one to the other. The comment also speaks only of conversions by unit names on the program's pages, while `Converter` has a second `convert` overload that takes a `PairMatch`. The query reader relies on that overload, because it has already found its pair.

The table loop shows the gap most clearly. For each case it calls `converter.convert(c.value, c.from, c.to)` once and checks the answer. If the overload for a found pair lost the message of an unknown unit, or kept an old result, nothing in this loop would fail. The two overloads probably share most of their work, but a test should not depend on that being true.

I want the same table to drive both overloads rather than to write a second, shorter table. The expected status, text and pages do not depend on who resolved the names, so one row should describe both calls. A separate table would repeat the long messages, and the copies could then disagree with each other. The checks therefore move into a helper, `ExpectOutcome`, which takes the case and the `Conversion`.

In the loop, each call gets its own `SCOPED_TRACE`, so that a failure says whether it came from the names or from the found pair. The pair comes from `converter.names().resolvePair(c.from, c.to)`, which leaves `suggest` at its default of true. That matters for the unknown names: without suggestions, the text for 'metrz' would lack its "did you mean" part and the shared expectation would be wrong.

The returned reference is valid only until the next call on the same converter. Passing it straight into `ExpectOutcome` means it is fully checked before the second call overwrites it. Using one converter for both calls also makes the loop a little stricter, since each answer follows directly on another one.

While moving the checks I add one: `got.page` is null exactly when `unitProblem()` is true. The header describes `page` as the units' page once found, so a `Failed` conversion should still carry it, while an unknown, ambiguous or mismatched pair should not. The existing check on "mi" and "kg" already expects a null page for different quantities, and the helper extends that rule to the whole table.

As an example, take "abc" from "cal" to "cm". Under the present loop it is converted once, by names, and the expected status is `Failed` with "'abc' is not a valid floating point value". Under the new loop the same expectation is checked twice, the second time with the pair from `resolvePair`. Both answers must have an empty result, no pages to show and a non-null page.

The table also needs values that are too large before any arithmetic happens. "1e400" is a number by the documented grammar but lies beyond the double range, so from "cal" to "cm" it gives "Floating point overflow". From "m" to "metr" it takes the same-unit path. There the overflow of the grammar escapes, so the text is again "Floating point overflow" and not the variant message that "abc" gets. "1e4999" overflows even the extended range, so it counts as no number and is quoted in the message.

The missing row needs a page of the tests' own. The program's pages probably have a row for every pair of different units, and searching them for a hole would tie the test to a defect in the data. `UnitNames` accepts any span of `PageDescription`, and `DescribePage` builds one from a `Quantity`. So a small quantity with two units and a single row from "stopa" to "cal" is enough. The controls can stay empty, because the conversion needs only the quantity.

On that page "2,5" from "stopa" to "cal" gives "30", which proves that the page itself works. The opposite direction has no row, so the status is `NoRow` and the message is "no conversion from 'cal' to 'stopa' on the page Długość". I use the list entries as names there, because then the wording is the same whether the message quotes the typed name or the entry. The result must be empty, and `unitProblem()` must be false, since both units are known.

There is one trap next to this outcome. The procedure reports its own `NoRow` outcome also when both lists show the same unit, because the same-unit path has already written the result and the table step then finds nothing. A converter that passed that report on unchanged would turn a good answer into a failure. So the new test also converts "2,50" from "cal" to "cal" on the same page and expects `Converted` with "2,5" and no message.

The page test gets the found pair for "mi" and "ft" and checks that the answer has the length page and keeps the same two positions. The pair for "mi" and "kg" must again leave the page null. These checks are short, but they pin down that the overload uses the pair it is given and reports it back.

The comma notice depends on the value and the settings, not on the names. With the comma as separator, "2.5" on the found pair must raise the notice and "2,5" must not. I keep that pair and use it again after the switch to `kEnglish`, where "2.5" gives "6.35" without a notice. That also shows that a pair found under one set of separators stays usable under another.

Finally, the carry-over test ends on an unknown unit, and that is a good state from which to use a found pair. "3" on the pair for "cal" and "cm" must give "7,62" with an empty message, no pages to show and a page again. Only tests change here. I also reword the opening comment, so that it names both ways of converting and the page without a row, and I include the headers whose types the new page uses directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions by unit names on the program's pages: every kind of outcome
-// with its one wording, the comma notice, and a converter that is used again
-// and again without carrying anything from one conversion into the next.
+// Conversions by unit names and by units already found: every kind of
+// outcome with its one wording, the comma notice, a page without a row for
+// its units, and a converter that is used again and again without carrying
+// anything from one conversion into the next.
 #include "query/convert.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/conversion.h"
 #include "engine/number_text.h"
+#include "query/unit_names.h"
+#include "tables/pages.h"
 
 namespace welmiar::query {
 namespace {
@@ -28,6 +32,17 @@
   const char* text;  // the result, or the message
   std::vector<int> pagesToShow;
 };
+
+// Checks an answer against its case; it has a page unless the units were the
+// problem.
+void ExpectOutcome(const Case& c, const Conversion& got) {
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.converted() ? got.result : got.message, c.text);
+  EXPECT_EQ(got.converted() ? got.message : got.result, "");
+  EXPECT_EQ(got.units.pagesToShow, c.pagesToShow);
+  EXPECT_EQ(got.page == nullptr, got.unitProblem());
+  EXPECT_FALSE(got.commaNotice);
+}
 
 // Polish regional settings; pages 0 Długość, 1 Masa.
 const Case kCases[] = {
@@ -59,6 +74,9 @@
     {"1E305", "km", "mm", Status::Failed, "Floating point overflow", {}},
     {"abc", "m", "metr", Status::Failed,
      "Could not convert variant of type (String) into type (Double)", {}},
+    {"1e400", "cal", "cm", Status::Failed, "Floating point overflow", {}},
+    {"1e400", "m", "metr", Status::Failed, "Floating point overflow", {}},
+    {"1e4999", "cal", "cm", Status::Failed, "'1e4999' is not a valid floating point value", {}},
 };
 
 TEST(ConvertByNames, EachOutcomeWithItsWording) {
@@ -67,12 +85,14 @@
   Converter converter;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.from + " -> " + c.to);
-    const Conversion& got = converter.convert(c.value, c.from, c.to);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.converted() ? got.result : got.message, c.text);
-    EXPECT_EQ(got.converted() ? got.message : got.result, "");
-    EXPECT_EQ(got.units.pagesToShow, c.pagesToShow);
-    EXPECT_FALSE(got.commaNotice);
+    {
+      SCOPED_TRACE("by names");
+      ExpectOutcome(c, converter.convert(c.value, c.from, c.to));
+    }
+    {
+      SCOPED_TRACE("by units already found");
+      ExpectOutcome(c, converter.convert(c.value, converter.names().resolvePair(c.from, c.to)));
+    }
   }
 }
 
@@ -84,6 +104,14 @@
   EXPECT_STREQ(got.page->entries()[got.units.first], "mila lądowa");
   EXPECT_STREQ(got.page->entries()[got.units.second], "stopa");
   EXPECT_EQ(converter.convert("1", "mi", "kg").page, nullptr);
+
+  const PairMatch units = converter.names().resolvePair("mi", "ft");
+  const Conversion& found = converter.convert("1", units);
+  ASSERT_NE(found.page, nullptr);
+  EXPECT_STREQ(found.page->caption(), "Długość");
+  EXPECT_EQ(found.units.first, units.first);
+  EXPECT_EQ(found.units.second, units.second);
+  EXPECT_EQ(converter.convert("1", converter.names().resolvePair("mi", "kg")).page, nullptr);
 }
 
 // The window asks for a comma whenever the value holds a full stop; where the
@@ -99,12 +127,18 @@
   // The notice comes before the same-unit path too, which then fails.
   EXPECT_TRUE(converter.convert("2.5", "cal", "cal").commaNotice);
   EXPECT_FALSE(converter.convert("2,5", "cal", "cm").commaNotice);
+  const PairMatch units = converter.names().resolvePair("cal", "cm");
+  EXPECT_TRUE(converter.convert("2.5", units).commaNotice);
+  EXPECT_FALSE(converter.convert("2,5", units).commaNotice);
 
   SetNumberSettings({kEnglish, nullptr});
   const Conversion& english = converter.convert("2.5", "cal", "cm");
   EXPECT_EQ(english.status, Status::Converted);
   EXPECT_EQ(english.result, "6.35");
   EXPECT_FALSE(english.commaNotice);
+  const Conversion& found = converter.convert("2.5", units);
+  EXPECT_EQ(found.result, "6.35");
+  EXPECT_FALSE(found.commaNotice);
 }
 
 // One converter for many lines, as --batch uses it: a result never survives
@@ -125,6 +159,35 @@
   const Conversion& unknown = converter.convert("3", "cal", "x");
   EXPECT_EQ(unknown.result, "");
   EXPECT_EQ(unknown.page, nullptr);
+  const Conversion& found = converter.convert("3", converter.names().resolvePair("cal", "cm"));
+  EXPECT_EQ(found.result, "7,62");
+  EXPECT_EQ(found.message, "");
+  EXPECT_TRUE(found.units.pagesToShow.empty());
+  EXPECT_NE(found.page, nullptr);
+}
+
+// A page of the tests' own: its table leads from stopa to cal, not back.
+constexpr Unit kOneWayUnits[] = {
+    {"cal", "in", {"cal", "cale", "cali", "cala", "calach", "cal"}, ""},
+    {"stopa", "ft", {"stopa", "stopy", "stóp", "stopy", "stopach", "stopę"}, ""},
+};
+constexpr ConversionRow kOneWayRows[] = {{"stopa", "cal", Op::Multiply, 12.0}};
+const Quantity kOneWay{"Długość", kOneWayUnits, "cal", "stopa", kOneWayRows};
+
+TEST(ConvertByNames, AMissingRowIsAnOutcomeOfItsOwn) {
+  NumberSettingsScope saved;
+  SetNumberSettings({kPolish, nullptr});
+  const PageDescription pages[] = {DescribePage(kOneWay, {})};
+  const UnitNames names(pages);
+  Converter converter(names);
+  EXPECT_EQ(converter.convert("2,5", "stopa", "cal").result, "30");
+  const Case noRow{"2,5", "cal", "stopa", Status::NoRow,
+                   "no conversion from 'cal' to 'stopa' on the page Długość", {}};
+  ExpectOutcome(noRow, converter.convert(noRow.value, noRow.from, noRow.to));
+  ExpectOutcome(noRow, converter.convert(noRow.value, names.resolvePair("cal", "stopa")));
+  // The same unit twice has no row either, but it has a result.
+  ExpectOutcome({"2,50", "cal", "cal", Status::Converted, "2,5", {}},
+                converter.convert("2,50", "cal", "cal"));
 }
 
 }  // namespace
